The number text tests say the helpers do not follow the C locale, but only three calls are ever checked under a decimal comma. The picture formats, the integer texts and most of the value tables run only under the process's default locale. The one locale check also accepts a single locale name, never confirms that a comma is in force, and leaves the process in "C" whatever was set before.

Please have every test in the file run under both a decimal point and a decimal comma, and restore the previous locale afterwards. It is fine for each test to be reported once per decimal mark, under new names.

The file's header comment says that one test switches to a decimal-comma locale to show that the helpers do not follow the C locale. That test, `NumbersIgnoreTheLocale`, makes three calls: `FloatToPDFStr(2, 1.5)`, `FloatToStr(1.5)` and `DecimalStrToFloat("1.5")`. `FormatFloat`, `IntToZeroPaddedStr` and the value tables of the other tests are not exercised there. A regression in any of those under a decimal comma would pass unnoticed, even though the comment speaks of the helpers in general.

The switch itself has three weaknesses. It asks for `de_DE.UTF-8` and nothing else, so a machine that has only a French or Dutch locale skips the test. It also trusts that a non-null return from `setlocale` means a decimal comma. Some C libraries accept a locale name without changing the numeric conventions, and there the three checks pass without proving anything. Finally, it ends with `setlocale(LC_ALL, "C")`, which is a restore only if the process was in "C" to begin with.

I could copy more calls into the locale test, but then each table row would exist twice and the two copies would drift apart. I could also move each table into a shared function and call it from two tests, which adds a layer of plumbing for no gain. The locale is a condition under which the same expectations must hold, and that is what a value-parameterized gtest suite expresses. So `NumberTextTest` becomes a fixture over a `char`, the decimal mark, and each test body runs once with '.' and once with ','.

A gtest `TEST` uses neither the fixture nor its parameter, even under the same suite name, so every test in the suite has to use the parameterized form to run under both marks. The existing tables and expected texts stay as they are, because the expected text is the same under both marks. That sameness is the property I want to pin down. The visible cost is that each test now reports twice, with names such as `DecimalMarks/NumberTextTest.IntegerTexts/Comma`. A filter on the bare suite name needs a wildcard on each side. I give the instances the names `Point` and `Comma`, since a bare index would not tell the reader which locale failed.

`SetUp` first copies the result of `setlocale(LC_ALL, nullptr)` into a `std::string`. The copy matters because a later `setlocale` call may overwrite the buffer behind the returned pointer. For the '.' instance it selects "C" explicitly, so that run does not depend on what the process had before. For the ',' instance it walks a short list of German, French and Dutch names and stops at the first one that is accepted and whose `localeconv()->decimal_point` begins with a comma. The language does not matter here, only the mark.

If no name qualifies, the ',' instance skips with a message, as the present test does when the German locale is missing. The '.' instance still runs in full, so such a machine loses none of the table checks. A name that is accepted but leaves the point in place does not end the search and cannot lead to a vacuous pass. gtest runs `TearDown` even after a skip in `SetUp`, so the saved locale comes back on that path as well as after a failed expectation. The old comment about the restore always being reached has no purpose once the restore lives in `TearDown`.

`NumbersIgnoreTheLocale` keeps its three checks and gains a control. It formats 1.5 with `snprintf` and compares the second character with the parameter. Under the comma that yields "1,5", so the character is ','. Under "C" it yields "1.5" and the character is '.'. This shows that the C library really is using the other mark at the moment when the helpers are asked to ignore it.

The most telling new input is `FormatFloat("#,##0.00", 1234.5)`. German text swaps the two separators, so a formatter that followed the locale would give "1.234,50", while the expected text is "1,234.50". The present test makes no `FormatFloat` call under a comma, so that mistake would go unseen. The expectation combines two rows that the picture table already holds, "#,##0" for the grouping and "0.00" for the fixed decimals.

I also want the writer and the reader to agree with each other. Four values go through `FloatToStr` and back through `DecimalStrToFloat`: 0.5, -0.25, 46000.5 and 1234567. For 46000.5 the text is "46000.5" and the value read back is 46000.5. If either side started to use a comma, the value would no longer come back. I choose values that are exact in binary and far from the extremes where `FloatToStr` turns to exponents, because 1e20 prints as "1E20", which is not plain decimal text.

The one thing I cannot settle from the tests alone is how `FormatFloat` is built inside. It is probably independent of the locale, since the file's own comment makes that claim for the helpers and the neighbouring functions are already held to it. If a picture row did fail under the comma, it would be a genuine breach of that claim, so the expectation is the right one to hold. The integer and hex texts contain no decimal mark, so I expect no difference for them.

The header comment has to change too, because it says that one test does the switching. It should now say that every test runs under both marks and that the previous locale is restored. The fixture needs `<string>` for the saved name and the control needs `<cstdio>`. `localeconv` comes from `<clocale>`, which the file already includes.

@@ -2,19 +2,49 @@
  * Checks the framework's number-to-text and text-to-number helpers: fixed-decimal text for PDF
  * output, fifteen-digit general text, strict decimal parsing, zero-padded and hex integers, and
  * picture-format strings. Each table-driven test passes its cases through one call and streams the
- * input into the failure message, so a failing row is named. One test switches the process to a
- * decimal-comma locale and back, to show that the helpers do not follow the C locale.
+ * input into the failure message, so a failing row is named. Every test runs twice, once under the
+ * "C" locale and once under a locale with a decimal comma, and expects the same results both times,
+ * to show that the helpers do not follow the C locale. The previous locale is restored after each.
  */
 #include "framework/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace parch {
 namespace {
 
-TEST(NumberTextTest, FloatToPDFStrRoundsAndDropsTrailingZeros) {
+// The parameter is the decimal mark that the C library uses while the test runs.
+class NumberTextTest : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // Copied, because a later setlocale call may overwrite the returned text.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == '.') {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            return;
+        }
+        // Any language will do as long as its mark is a comma. The mark is checked as well, since
+        // some C libraries accept a locale name and keep the point.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                     "de-DE",       "fr_FR.UTF-8", "nl_NL.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    // Runs after a failed or skipped test too, so no other test inherits the decimal comma.
+    void TearDown() override { std::setlocale(LC_ALL, savedLocale_.c_str()); }
+
+private:
+    std::string savedLocale_;
+};
+
+TEST_P(NumberTextTest, FloatToPDFStrRoundsAndDropsTrailingZeros) {
     struct Case { int decimals; double value; const char* text; };
     // Rounding is half away from zero at the given decimals, and then trailing zeros and a bare
     // point are dropped: 612.00004 at 4 decimals becomes 612.0000 and then 612. -0.00004 rounds to
@@ -32,18 +62,24 @@
         EXPECT_EQ(FloatToPDFStr(c.decimals, c.value), c.text) << c.value;
 }
 
-TEST(NumberTextTest, NumbersIgnoreTheLocale) {
-    // A locale with a decimal comma must not leak into the number text.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+TEST_P(NumberTextTest, NumbersIgnoreTheLocale) {
+    // The C library's own output follows the locale, which proves that the mark is in force.
+    char printed[8];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    EXPECT_EQ(printed[1], GetParam());
+    // The mark must not leak into the number text.
     EXPECT_EQ(FloatToPDFStr(2, 1.5), "1.5");
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_DOUBLE_EQ(DecimalStrToFloat("1.5"), 1.5);
-    // A failing EXPECT above does not return, so this restore is always reached and later tests do
-    // not run under the decimal comma.
-    std::setlocale(LC_ALL, "C");
+    // German text swaps the two separators and would read 1.234,50 here.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    // What one helper writes, the other reads back.
+    const double values[] = {0.5, -0.25, 46000.5, 1234567};
+    for (double value : values)
+        EXPECT_DOUBLE_EQ(DecimalStrToFloat(FloatToStr(value)), value) << value;
 }
 
-TEST(NumberTextTest, FloatToStrUsesFifteenDigitsAndExponentsAtTheExtremes) {
+TEST_P(NumberTextTest, FloatToStrUsesFifteenDigitsAndExponentsAtTheExtremes) {
     // Exponent form begins below 0.0001 and at 1e20, written with E and no plus sign or padding.
     // At fifteen significant digits, 123456789012345 still prints in full and 0.1+0.2 prints as
     // 0.3.
@@ -57,7 +93,7 @@
     EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
 }
 
-TEST(NumberTextTest, DecimalTextIsReadWithoutTheLocale) {
+TEST_P(NumberTextTest, DecimalTextIsReadWithoutTheLocale) {
     struct Case { const char* text; double value; };
     // Leading and trailing spaces are allowed, and so are a sign with a leading point or a
     // trailing point. A stray letter, a second point or an inner minus gives 0, not a partial
@@ -75,7 +111,7 @@
     EXPECT_FALSE(IsDecimalText("1e5"));
 }
 
-TEST(NumberTextTest, IntegerTexts) {
+TEST_P(NumberTextTest, IntegerTexts) {
     // Padding only widens the text, so 123456 at width 3 is not cut.
     EXPECT_EQ(IntToZeroPaddedStr(42, 5), "00042");
     EXPECT_EQ(IntToZeroPaddedStr(123456, 3), "123456");
@@ -90,7 +126,7 @@
     EXPECT_EQ(StrToInt64Def("x", -3), -3);
 }
 
-TEST(NumberTextTest, PictureFormat) {
+TEST_P(NumberTextTest, PictureFormat) {
     struct Case { const char* format; double value; const char* text; };
     const Case cases[] = {
         {"0.##", 1.5, "1.5"},         {"0.00", 1.5, "1.50"},       {"#,##0", 1234567, "1,234,567"},
@@ -100,5 +136,10 @@
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format;
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, NumberTextTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
 }  // namespace parch
